Accept door lines and door fields in the other common ways of writing hex. A full door line written in groups, such as "1234 5678 9ABC DEF0", is cut at the wrong places today. Its fields still have four characters each, so the wrong bytes can go unnoticed. The Figure step also treats "0a0c" as a different room cell from a loaded "0A0C", and so replaces the cap of a door that has not moved. Sixteen hex digits separated by blanks, tabs or line feeds should split like the unspaced line, and letter case should not make a side or cell count as changed.

`SplitDoorLine` cuts at fixed character positions: field `i` starts at `4 * i` and takes up to four characters. That is right for sixteen digits in a row and wrong as soon as something separates them. `FigureDoorCap` has a related weakness: it decides whether a door kept its side and cell by comparing strings with `==`, so the same hex value written in the other letter case counts as a change.

The split is the more harmful of the two, because its result looks valid. For "1234 5678 9ABC DEF0" the present fields are "1234", " 567", "8 9A" and "BC D". All four have four characters, which is what the check before Place Door asks for. `HexTextValue` ignores blanks, so pairs such as " 5" and "8 " still give numbers, and the bytes come out as 12 34 05 67 08 9A BC 0D. With the blanks dropped first, the fields are "1234", "5678", "9ABC" and "DEF0", and the bytes are the ones the text shows.

For the Figure step I take a door loaded with "Appear at" "0105", cap "1A2B" and Room X/Y "0A0C", and a user who types "0a0c" into Room X/Y. The side is the same, but `loaded->roomXY == roomXY` is false, so the code builds a new pair from the room digits and the loaded low digits: "aAcB". That writes AA CB where the line had 1A 2B, although the door is in the same cell. Comparing without regard to case returns "1A2B", as the rule for an unmoved door intends. This assumes that side 5 has a cap place, which it probably does, since the option code treats it as the right-hand side.

I want the split to stay predictable for every text that is not a full line. I therefore drop blanks only when what remains is exactly sixteen hex digits, and otherwise cut the text as it stands. A ten-character line still gives fields of 4, 4, 2 and 0 characters. A grouped line that lacks a digit is also cut as before, because I would have to guess which group is short.

The separators are the three characters that `HexTextValue` is documented to ignore: blank, tab and line feed. Using the same set means the split and the number parsing agree on what carries no value. Commas, dashes and carriage returns are not in that set, so a line containing one of them is cut by position as today. The grouping itself does not matter, so byte pairs such as "12 34 56 78 9A BC DE F0" work as well as groups of four.

A line of sixteen characters or fewer cannot hold both sixteen digits and a blank, so the helper can return at once for it. That covers the door pane, which passes the text made from a line's eight bytes. Such a line takes the same path as before and needs no extra string. In `SplitDoorLine` the joined string has to outlive the loop, because `line` becomes a view of it, so I keep it in a local variable of the function.

One alternative is to convert everything to upper case, either in the split or in the figured pair. I decide against it because it changes text that callers get back today, while the bytes are the same in either case. The digits taken from Room X/Y therefore keep the case the user typed. For the comparison I considered using the numeric values of the texts, but `HexTextValue` gives 0 for a text without digits, so an empty field would then match a loaded "00". Comparing character by character without regard to case still requires equal length and the same digits.

The side comparison needs the same treatment as the cell comparison. Only the last character of "Appear at" has to be a decimal digit, so the one before it can be a letter, and "01a5" should count as the side loaded from "01A5". I move the side test into a helper together with the check that the loaded cap is four hex digits, since both decide whether the loaded cap can be reused. The cell test then stays a single condition beside it.

Function signatures stay as they are, so callers need no change. The visible differences are the fields returned for a full line with separators, and the cap returned when the loaded and current texts differ only in case. `FigureDoorCap` without loaded fields behaves as before, because `sameSide` is still false when `loaded` is empty.

A test should pin the fields for "1234 5678 9ABC DEF0", for the same digits in pairs, and for a tab or line feed as separator. It should also show that a spaced line with fifteen digits is still cut by position. For the Figure step, it should check that "0a0c" against a loaded "0A0C" returns the loaded cap whole, that "01a5" matches "01A5", and that a cell which really differs still takes its new digits while keeping the loaded low ones.

@@ -1,7 +1,7 @@
 /*
- * Converts between a door line's hex text and its parts. A line is cut into four 4-character
- * fields that are checked and packed into bytes, and helpers derive from the fields the direction
- * option, the cap text and the preview mark places.
+ * Converts between a door line's hex text and its parts. A line, with or without blanks between
+ * its digits, is cut into four 4-character fields that are checked and packed into bytes, and
+ * helpers derive from the fields the direction option, the cap text and the preview mark places.
  */
 #include "core/boxtext/DoorFields.hpp"
 
@@ -18,10 +18,43 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A full door line has two hex digits for each of its bytes.
+constexpr std::size_t kDoorLineDigits = 2 * kDoorWindowSize;
+
+// The characters that HexTextValue ignores, so a line may have them between its digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The digits of a full line written with blanks, such as "1234 5678 9ABC DEF0", without the
+// blanks; nullopt for any other text and for a line that has no blanks to drop.
+std::optional<std::string> JoinedDoorLine(std::string_view line) {
+    if (line.size() <= kDoorLineDigits) return std::nullopt;
+    std::string digits(line);
+    std::erase_if(digits, IsBlank);
+    if (digits.size() != kDoorLineDigits || !IsHexDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// Whether two hex texts have the same digits in either letter case, as "0a0c" and "0A0C" do.
+bool SameHexText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+        return std::toupper(static_cast<unsigned char>(l)) == std::toupper(static_cast<unsigned char>(r));
+    });
+}
+
+// Whether the door faces the side it was loaded with and the loaded cap has digits to keep.
+bool KeepsLoadedSide(const LoadedDoorFields& loaded, std::string_view appearAt) {
+    return loaded.cap.size() == 4 && IsHexDigits(loaded.cap) &&
+           SameHexText(LastChars(loaded.appearAt, 2), LastChars(appearAt, 2));
+}
+
 }  // namespace
 
 DoorFieldTexts SplitDoorLine(std::string_view line) {
     DoorFieldTexts f;
+    // A full line written in groups is cut by its digits; any other text is cut as it stands, since
+    // nothing tells which group of an incomplete line is short.
+    const std::optional<std::string> joined = JoinedDoorLine(line);
+    if (joined) line = *joined;
     // min keeps each start inside the line, so a short line gives short or empty fields instead of
     // failing; a 10-character line gives fields of 4, 4, 2 and 0 characters.
     for (std::size_t i = 0; i < 4; ++i) f[i] = std::string(line.substr(std::min(line.size(), 4 * i), 4));
@@ -82,7 +115,7 @@
 std::string FigureDoorCap(std::string_view appearAt, std::string_view currentCap, std::string_view roomXY,
                           std::optional<LoadedDoorFields> loaded) {
     // The second and fourth characters of the room text give x and y, and '0' is used when the
-    // text is too short.
+    // text is too short. A letter keeps the case it has there; the byte is the same either way.
     const char x = roomXY.size() > 1 ? roomXY[1] : '0';
     const char y = roomXY.size() > 3 ? roomXY[3] : '0';
     const char d = appearAt.empty() ? '\0' : appearAt.back();
@@ -91,9 +124,10 @@
         if (const auto cap = DoorCapPlaceOf(d - '0')) {
             // As Place Door's bytes rule: a side that stays keeps the loaded
             // line's own place in the cell; a door that does not move, its cap.
-            const bool sameSide = loaded && loaded->cap.size() == 4 && IsHexDigits(loaded->cap) &&
-                                  LastChars(loaded->appearAt, 2) == LastChars(appearAt, 2);
-            if (sameSide && loaded->roomXY == roomXY) return loaded->cap;
+            // Letter case makes no difference: a cell loaded as "0A0C" and
+            // typed as "0a0c" has not moved.
+            const bool sameSide = loaded && KeepsLoadedSide(*loaded, appearAt);
+            if (sameSide && SameHexText(loaded->roomXY, roomXY)) return loaded->cap;
             // A loaded cap "1A2B" on the same side, with roomXY now "0304", becomes "3A4B", which
             // keeps the loaded place within the cell.
             if (sameSide) return {x, loaded->cap[1], y, loaded->cap[3]};
